DeviceHolder names the wrong thing for some locked serial devices. If the lock is an open file description lock, the kernel records no process for it, and the user is told that process -1 has the port. If the program that took a lock has exited while a child still holds it, the user is given the number of a process that is gone.

In both cases, name a program that really holds the lock, as far as the user's permissions allow. Failing that, name one that has the device open, or return an empty result. Whether a device counts as in use must not change.

DeviceHolder exists so that someone whose port is busy can find the program responsible and close it. Today it takes the answer from LockHolder, which returns the pid column of the first line in /proc/locks that matches the device node. Only when LockHolder returns 0 does DeviceHolder go on to DescriptorHolder. The pid column is therefore believed without question, and there are two ordinary situations in which it does not identify a running program.

The first is the open file description lock. Such a lock belongs to the open file and not to a process, so the kernel prints -1 in the pid column. LineLocksFile rejects a line for its pid only if the pid does not parse or equals getpid(), and -1 passes both tests because pid_t is signed. LockHolder then returns -1, which is not 0, so the descriptor scan is skipped.

The second is a flock lock that has outlived the process that took it. These locks are shared across fork, so a program can lock the port, start a child and exit while the child keeps the lock. The table can still show the pid of the process that took it. LockHolder returns that number, and DeviceHolder looks for a comm file of a process that no longer exists.

Take a node on device 00:05 with inode 87 and the line "1: OFDLCK ADVISORY  WRITE -1 00:05:87 0 EOF". At present fields[4] is "-1", LockHolder returns -1 and DeviceHolder opens /proc/-1/comm, which does not exist. With the new code, the recorded pids are a list holding just -1, FirstLiveProcess passes over it and returns 0, and the descriptor scan runs with locked set to true. If process 2210 has the device open and its fdinfo carries that lock, the scan returns 2210.

Now take "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", where process 1234 has exited and its child 1240 still has the descriptor. The present code returns 1234. The new code finds that 1234 does not exist, scans the descriptors and returns 1240, because the fdinfo of the child's descriptor lists the same lock. If 1234 is still running, FirstLiveProcess returns it at once, and the answer is the same as today.

The information needed to resolve both cases is in /proc/<pid>/fdinfo/<n>. For each lock that belongs to an open file, the kernel writes a line there that starts with "lock:" and a tab and continues in the format of /proc/locks. This means that one parser can serve both sources. LineLocksFile currently mixes parsing, the exclusion of this process and the comparison with the file, so I split it. ParseLockLine turns text into a LockEntry, IsLockOn compares the entry with st_dev and st_ino, and the exclusion of our own pid moves to the function that reads the table.

A simpler fix would be to treat -1 as 0 in LockHolder and let the existing scan run. That removes the odd number, but the scan returns the first process with the device open, and a port can be open in several programs of which only one holds the lock. Naming a monitoring tool when another program has the lock would send the user to the wrong place. For that reason DescriptorHolder looks for a descriptor that carries the lock, and remembers the first mere opener only as a fallback.

I also considered ignoring the pid column and always relying on fdinfo. That would lose answers we have today, because the descriptor folders of another user's process are normally closed to us, while the lock table still gives its pid. A service running under its own account is a common holder of a serial port. So the recorded pid stays the first choice whenever the process exists.

To test for existence I use kill with signal 0, which sends nothing and only checks the target. It succeeds for our own processes and fails with EPERM for a process of another user, and both results mean that the process is there. Checking for a folder under /proc would be less reliable, because /proc can be mounted so that other users' processes are hidden. The pid must be positive before it reaches kill, since -1 addresses every process there, and FirstLiveProcess tests pid > 0 first.

The lock table can hold more than one lock on the same file, for example two shared locks. Today only the first match is considered. RecordedLockPids collects all the matches in table order, so a dead process or a -1 on the first line no longer hides a living holder on the second. The list also tells DeviceHolder whether the file is locked at all. When it is not, DescriptorHolder returns the first process with the device open, exactly as it does now, and reads no fdinfo.

LockedByOtherProcess has to keep its answer, because a port under an open file description lock really is in use even though no pid is recorded. It becomes a test for a non-empty list, and -1 stays in that list, so the first example still counts as locked. A line whose pid is 0 makes LockHolder return 0 today and so counts as no lock. I keep that by leaving such entries out of the list.

There are limits. If the lock holder's descriptors cannot be read and the table gives no living pid, DeviceHolder names a program that merely has the device open, or returns an empty string. The interface already documents the empty result, and serial_errors.cpp is the caller that receives it; it probably omits the name in that case, which is worth checking. A recorded pid that has been reused by an unrelated program would still be believed. Detecting that needs access to the other process's descriptors, so I leave it as it is.

The cost is moderate. When a lock is present but has no living recorded holder, the scan may visit every readable process instead of stopping at the first opener. The fdinfo file is read only for descriptors that already match the device by st_rdev, which will be very few. A descriptor may close between the stat call and the read. The stream then yields no lines, DescriptorCarriesLock returns false and the process counts only as an opener.

Tests can use a pseudo-terminal, as the existing device tests do. One should have a child process take an open file description lock on the slave and expect DeviceHolder to contain the child's pid, while a second child that only has the slave open is not named. Another should have a process take a flock lock, fork and exit, and expect the pid of the surviving child. Both should also expect ProbeSerialDevice to return kSerialInUse, and a plain flock held by a living child should still give that child's name and number.

@@ -2,12 +2,13 @@
  * Inspects serial devices through stat, access, sysfs, the kernel lock table and each process's
  * descriptor list, without opening the device. ProbeSerialDevice checks in turn that the node
  * exists, that it is a character device with hardware, that the user has permission, and that no
- * other process holds a lock. DeviceHolder looks first in the lock table, then scans open
- * descriptors. The listing functions read ttys from sysfs and pair them with the by-id links that
- * resolve to them.
+ * other process holds a lock. DeviceHolder takes the process that the lock table records if it
+ * still exists, else one whose descriptor carries the lock, else one that has the device open. The
+ * listing functions read ttys from sysfs and pair them with the by-id links that resolve to them.
  */
 #include "serial_probe.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 namespace platform {
@@ -44,43 +46,87 @@
     return fields;
 }
 
+// One granted lock as the kernel describes it, in the lock table or in a descriptor's fdinfo.
+struct LockEntry {
+    // The process that took the lock, which may have exited since; -1 for an open file description
+    // lock, which belongs to no process.
+    pid_t pid = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long inode = 0;
+};
+
 // A lock line reads "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF" (device in hex, inode in
 // decimal); a request still waiting for the lock has "->" after the number and is not a holder.
-bool LineLocksFile(std::string_view line, const struct stat& file) {
+std::optional<LockEntry> ParseLockLine(std::string_view line) {
     const std::vector<std::string_view> fields = SplitFields(line);
     // Six fields are needed to reach the pid (index 4) and the device:device:inode id (index 5).
-    if (fields.size() < 6 || fields[1] == "->") return false;
-    pid_t holder = 0;
-    if (!ParseNumber(fields[4], holder) || holder == getpid()) return false;
+    if (fields.size() < 6 || fields[1] == "->") return std::nullopt;
     const std::string_view id = fields[5];
     const size_t first = id.find(':');
     const size_t second = id.find(':', first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos) return false;
-    unsigned deviceMajor = 0, deviceMinor = 0;
-    unsigned long inode = 0;
-    // The id is compared with st_dev, the file system the node lives on, not with st_rdev, because
-    // the lock table names a locked inode by its file system and inode number.
-    return ParseNumber(id.substr(0, first), deviceMajor, 16) &&
-           ParseNumber(id.substr(first + 1, second - first - 1), deviceMinor, 16) &&
-           ParseNumber(id.substr(second + 1), inode) && deviceMajor == major(file.st_dev) &&
-           deviceMinor == minor(file.st_dev) && inode == file.st_ino;
-}
-
-// The process other than this one that holds a lock on the file; 0 when none does.
-pid_t LockHolder(const struct stat& file) {
+    if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+    LockEntry lock;
+    if (!ParseNumber(fields[4], lock.pid) || !ParseNumber(id.substr(0, first), lock.deviceMajor, 16) ||
+        !ParseNumber(id.substr(first + 1, second - first - 1), lock.deviceMinor, 16) ||
+        !ParseNumber(id.substr(second + 1), lock.inode))
+        return std::nullopt;
+    return lock;
+}
+
+// The lock is compared with st_dev, the file system the node lives on, not with st_rdev, because
+// the kernel names a locked inode by its file system and inode number.
+bool IsLockOn(const LockEntry& lock, const struct stat& file) {
+    return lock.deviceMajor == major(file.st_dev) && lock.deviceMinor == minor(file.st_dev) &&
+           lock.inode == file.st_ino;
+}
+
+// The pids that the lock table records for locks on the file, in table order, without this
+// process's own. An open file description lock is included as -1; an entry with pid 0 is ignored.
+std::vector<pid_t> RecordedLockPids(const struct stat& file) {
+    std::vector<pid_t> pids;
     std::ifstream locks("/proc/locks");
     std::string line;
-    while (std::getline(locks, line))
-        if (LineLocksFile(line, file)) return static_cast<pid_t>(std::stol(std::string(SplitFields(line)[4])));
+    while (std::getline(locks, line)) {
+        const std::optional<LockEntry> lock = ParseLockLine(line);
+        if (lock && lock->pid != 0 && lock->pid != getpid() && IsLockOn(*lock, file)) pids.push_back(lock->pid);
+    }
+    return pids;
+}
+
+bool LockedByOtherProcess(const struct stat& file) { return !RecordedLockPids(file).empty(); }
+
+// The first of the recorded pids whose process still exists; 0 when none does.
+pid_t FirstLiveProcess(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        // Signal 0 only checks the target. EPERM means that the process exists but belongs to
+        // another user. A pid of -1 must not get here, because kill takes it as every process.
+        if (pid > 0 && (kill(pid, 0) == 0 || errno == EPERM)) return pid;
+    }
     return 0;
 }
 
-bool LockedByOtherProcess(const struct stat& file) { return LockHolder(file) != 0; }
-
-// A process other than this one with a descriptor open on the device; 0 when none is visible.
-pid_t DescriptorHolder(const struct stat& device) {
-    namespace fs = std::filesystem;
-    std::error_code error;
+// Whether the descriptor that the fdinfo file describes carries a lock on the file. Each lock has
+// a line there: "lock:", a tab, then the same text as in the lock table.
+bool DescriptorCarriesLock(const std::filesystem::path& fdinfo, const struct stat& file) {
+    constexpr std::string_view tag = "lock:\t";
+    std::ifstream info(fdinfo);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, tag.size(), tag) != 0) continue;
+        const std::optional<LockEntry> lock = ParseLockLine(std::string_view(line).substr(tag.size()));
+        if (lock && IsLockOn(*lock, file)) return true;
+    }
+    return false;
+}
+
+// A process other than this one with a descriptor open on the device; 0 when none is visible. When
+// the device is locked, a process whose descriptor carries the lock goes before one that merely
+// has the device open.
+pid_t DescriptorHolder(const struct stat& device, bool locked) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    pid_t opener = 0;
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
         pid_t pid = 0;
         if (!ParseNumber(process.path().filename().string(), pid) || pid == getpid()) continue;
@@ -91,11 +137,13 @@
             struct stat target {};
             // stat follows each descriptor link to the file it opened. Comparing st_rdev matches
             // any node for the same device, including one reached under another name.
-            if (stat(fd.path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == device.st_rdev)
-                return pid;
+            if (stat(fd.path().c_str(), &target) != 0 || !S_ISCHR(target.st_mode) || target.st_rdev != device.st_rdev)
+                continue;
+            if (!locked || DescriptorCarriesLock(process.path() / "fdinfo" / fd.path().filename(), device)) return pid;
+            if (opener == 0) opener = pid;
         }
     }
-    return 0;
+    return opener;
 }
 
 // A UART that the serial core registered but found no hardware for reports port type 0.
@@ -142,8 +190,12 @@
 std::string DeviceHolder(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return {};
-    pid_t pid = LockHolder(info);
-    if (pid == 0) pid = DescriptorHolder(info);
+    // The recorded process comes first because its pid is known even when its descriptors may not be
+    // read. The table names no live process for an open file description lock, or for a lock whose
+    // taker has exited and left it to a child; the descriptors then tell who has it.
+    const std::vector<pid_t> recorded = RecordedLockPids(info);
+    pid_t pid = FirstLiveProcess(recorded);
+    if (pid == 0) pid = DescriptorHolder(info, !recorded.empty());
     if (pid == 0) return {};
     std::ifstream commFile("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
